When a check on the pages of a report fails, the test output says too little to act on. It says that a page was not shown or shows other pictures, but not which pictures came instead. A page that could not be chosen in the data bar, or that opened no pane, is skipped silently, and the first page missing hides the state of the others. A failure should name the pictures expected and shown, the files drawn, the sources refused, the pages that did appear and the reasons for those passed over. What passes today must still pass.

The checks in this fixture compare what each page draws, by the bytes of its pictures, with what the test expects for that title. That comparison is sound. What is poor is the output on a mismatch: `ExpectEachPageShowsItsOwn` says only that the page "shows other pictures", and the reader has to run the test again under a debugger to learn which ones.

The comparison goes through `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, probably to keep raw PNG bytes out of the log. That choice is right, since escaped image data helps nobody. But nothing takes its place, so the failure keeps neither the bytes nor any name for them. What I want is a readable name for each picture.

The natural name is the path where the test wrote the picture. `WritePicture` knows both the path and the bytes, and it returns the bytes that the expectations are built from. If it also records the path under those bytes, any picture found on a page later can be traced to its source, even after the save has copied it under another name. The path of the drawn file alone would not do, because copies may be renamed, and a page that draws the wrong picture of the right name is exactly the kind of fault these tests are after.

The record is a map behind a function, because `WritePicture` is a free function and its callers should stay as they are. Since that map outlives one test, `SetUp` has to clear it. Otherwise a picture left from an earlier test in the same process could be named as though the current one had written it. Two pictures of the same colour have the same bytes and so share one entry, where the later path wins; within a test that wants to tell its pictures apart, the colours have to differ anyway.

Two kinds of picture need wording of their own. A file that is missing or empty reads as an empty string, so `PictureName` tests for that first and says so, before any look-up. A picture with bytes that the test never wrote is described by its size, which at least separates a damaged copy from a swapped one.

The comparison itself moves into `SamePictures`, which returns a gtest `AssertionResult`. It applies the same `==` to the same two multisets, so it passes and fails exactly where the present expression does. The text is built only on failure and is the same at every call. I write `::testing` with the leading colons because `shell::testing` exists, and inside `shell::test` the plain name `testing` finds that namespace instead.

Take a page titled "A" that should show a green picture written at `a/pic.png` and instead draws the red one from `pic.png` one folder up. Today the output for the viewer is "viewer: the page A shows other pictures". With the new lines the same failure also says that the page was to show the path ending in `a/pic.png`, that it shows the other path, and which file in the report it drew. That points at two copies confused under one name.

The page also knows something that the fixture throws away. `HtmlPage` lists the sources it asked for and was refused, through `refused_sources()`. A page with no picture because its address was refused looks the same today as one whose picture file is gone. I keep that list in `Shown` beside the files, and the failure prints it.

The second weak spot is `ShowEachPage`. It returns an empty map when no report is active or the data bar cannot be shown, and it moves on without a word when a row cannot be selected or no pane exists afterwards. Each of these surfaces much later as "was not shown", with the cause lost. I collect one sentence for each such event in `not_shown_`, which is cleared at the start of every showing so that it describes the latest one.

I considered making those events failures on the spot, but I decided against it. Some calls to `ShowEachPage` ignore its result and are there just to have the pages looked at, and I have no proof that every skip in them is a fault. A new failure there could turn a passing test red for a reason outside this task. A note that appears only when a real check fails carries the same information without that risk.

Links need the same care, as a page reached only through a link has no row of its own to report. `VHtmlView` says of `FollowLink` that a link which cannot be shown leaves the page where it is. So when the title after the click equals the title before it, I note the link. I also note a page whose markup yields no links at all. A page that links to itself would earn a note too, which is harmless because a note alone fails nothing.

Take the page "C on", which is expected and which is reached from "C". If its link cannot be followed, the present output is "viewer: the page C on was not shown", and nothing more from that helper, because `ASSERT_NE` leaves it at once. The new output adds the titles that were shown and, under "passed over", the link that left "C" shown. The remaining titles are then still checked.

That last point means replacing the `ASSERT_NE` with `ADD_FAILURE` and `continue`. The test still fails for every missing page. The difference is that the loop goes on, so one missing page no longer conceals whether the others are right. The iterator is not dereferenced in the missing case, because the `continue` comes before its first use. The helper returns `void`, so a fatal failure inside it ended only the helper and not the test calling it, unless a caller wraps the call; that still has to be checked, though I expect none does.

Two tests make the same comparison directly, on the pages as they came in and on the page "Lab" after the save. They should use `SamePictures` and print the last showing when the title is absent, or they would stay as terse as before. Their counts stay `ASSERT_EQ`, since the `at` that follows would throw without the entry. No new test is needed for the messages: the existing cases pin down that the comparisons still accept what they accepted, and the wording can be checked by swapping two expected pictures locally.

@@ -49,12 +49,38 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Where the running test wrote each picture, by the picture's bytes.
+std::map<std::string, std::string>& WrittenPictures() {
+  static std::map<std::string, std::string> written;
+  return written;
+}
+
 // A picture of one colour, as a PNG; its bytes.
 std::string WritePicture(const std::string& path, plat::Color colour) {
   fs::create_directories(fs::path(path).parent_path());
   auto bitmap = plat::gfx::Bitmap::create_filled({6, 4}, colour);
   EXPECT_TRUE(plat::gfx::write_png(*bitmap, path)) << path;
-  return ReadBytes(path);
+  const std::string bytes = ReadBytes(path);
+  WrittenPictures()[bytes] = path;
+  return bytes;
+}
+
+// What a failure calls a picture: the path the test wrote it to, else its size.
+std::string PictureName(const std::string& bytes) {
+  if (bytes.empty()) return "an empty or missing file";
+  const auto found = WrittenPictures().find(bytes);
+  if (found != WrittenPictures().end()) return found->second;
+  return "a file of " + std::to_string(bytes.size()) + " bytes the test did not write";
+}
+
+// The items in one line of a failure's text.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text.empty() ? "none" : text;
 }
 
 void CollectPages(VTreeNode* folder, std::vector<VDataHTML*>& pages) {
@@ -65,12 +91,29 @@
     CollectPages(folder->GetChild(i), pages);
 }
 
-// What a page shows: its title, and the bytes of each picture it drew, with where they came from.
+// What a page shows: its title, and the bytes of each picture it drew, with where they came from;
+// and the sources it asked for and was refused.
 struct Shown {
   std::string title;
   std::multiset<std::string> pictures;
   std::vector<std::string> files;
+  std::vector<std::string> refused;
 };
+
+// Whether the page showed exactly the expected pictures; a failure names them, as their bytes
+// tell a reader nothing.
+::testing::AssertionResult SamePictures(const Shown& shown,
+                                        const std::multiset<std::string>& expected) {
+  if (shown.pictures == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> wanted;
+  for (const std::string& bytes : expected) wanted.push_back(PictureName(bytes));
+  std::vector<std::string> drawn;
+  for (const std::string& bytes : shown.pictures) drawn.push_back(PictureName(bytes));
+  return ::testing::AssertionFailure()
+         << "the page \"" << shown.title << "\"\n  was to show: " << Listed(wanted)
+         << "\n  shows: " << Listed(drawn) << "\n  files drawn: " << Listed(shown.files)
+         << "\n  sources refused: " << Listed(shown.refused);
+}
 
 Shown ShownBy(const VHtmlView& pane) {
   Shown shown;
@@ -78,6 +121,7 @@
   if (page == nullptr) return shown;
   page->layout(400);
   shown.title = page->title();
+  shown.refused = page->refused_sources();
   for (const std::string& file : page->loaded_images()) {
     shown.pictures.insert(ReadBytes(file));
     shown.files.push_back(file);
@@ -89,6 +133,7 @@
  protected:
   void SetUp() override {
     BothProgramsFixture::SetUp();
+    WrittenPictures().clear();
     pages_ = home().path() + "/pages";
     folder_ = home().path() + "/reports/Walk";
     exports_ = home().path() + "/exports";
@@ -119,32 +164,53 @@
   // then Insert Multimedia from the menu a right click on it opens), by title: what it showed.
   std::map<std::string, Shown> ShowEachPage() {
     std::map<std::string, Shown> seen;
+    not_shown_.clear();
     VValdrinViewerDoc* report = ActiveReport();
-    if (report == nullptr) return seen;
+    if (report == nullptr) {
+      not_shown_.push_back("no report is active");
+      return seen;
+    }
     std::vector<VDataHTML*> pages;
     CollectPages(report->GetRoot(), pages);
+    if (pages.empty()) not_shown_.push_back("the report's tree holds no page");
     // The viewer starts with its data bar hidden: the person shows it from the View menu.
     ShowUpwards(report->GetFrame()->handle());
     if (!plat::ui::is_window_visible(Bar()->GetCurrentTree()->handle()) &&
-        !Command(VMainFrame::kCmdToggleDataBar))
+        !Command(VMainFrame::kCmdToggleDataBar)) {
+      not_shown_.push_back("the data bar is hidden and no menu holds the command that shows it");
       return seen;
+    }
     for (VDataHTML* page : pages) {
-      if (!testing::SelectBarRows(Input(), *Bar(), {page})) continue;
+      if (!testing::SelectBarRows(Input(), *Bar(), {page})) {
+        not_shown_.push_back(page->GetDisplayName() + " (its row could not be chosen)");
+        continue;
+      }
       testing::ChooseOnBarSelection(Input(), prompts(), *Bar(), kInsertMultimedia);
       VHtmlView* pane = Pane(*report);
-      if (pane == nullptr) continue;
+      if (pane == nullptr) {
+        not_shown_.push_back(page->GetDisplayName() + " (no multimedia pane came)");
+        continue;
+      }
       Shown shown = ShownBy(*pane);
       seen[shown.title] = shown;
       // The pages it links to, followed as a click follows them, by the addresses its markup
       // writes.
       if (follow_links_from_.count(shown.title) == 0) continue;
       const std::string markup = ReadBytes(plat::web::local_file_of(pane->GetLocation(), ""));
+      int32_t links = 0;
       for (const std::string& link : VHtmlPageFiles::LinksInPage(markup)) {
+        ++links;
         pane->FollowLink(link);
         Shown linked = ShownBy(*pane);
+        // A link that cannot be followed leaves the page it stands on.
+        if (linked.title == shown.title)
+          not_shown_.push_back("the link " + link + " (it left \"" + shown.title + "\" shown)");
         seen[linked.title] = linked;
         pane->GoBack();
       }
+      if (links == 0)
+        not_shown_.push_back("the links of \"" + shown.title + "\" (none in " +
+                             pane->GetLocation() + ")");
     }
     return seen;
   }
@@ -156,14 +222,24 @@
     return nullptr;
   }
 
+  // For a failure's text: the titles the last ShowEachPage saw, and what it passed over and why.
+  std::string LastShowing(const std::map<std::string, Shown>& seen) const {
+    std::vector<std::string> titles;
+    for (const auto& entry : seen) titles.push_back("\"" + entry.first + "\"");
+    return "\n  pages shown: " + Listed(titles) + "\n  passed over: " + Listed(not_shown_);
+  }
+
   // Every page shows the pictures it showed where it came from, each from the folder (or a
-  // folder in it).
+  // folder in it). A page that was not shown is said, and the others are looked at still.
   void ExpectEachPageShowsItsOwn(const std::map<std::string, Shown>& seen,
                                  const std::string& folder, const std::string& where) {
     for (const auto& [title, pictures] : expected_) {
       const auto found = seen.find(title);
-      ASSERT_NE(found, seen.end()) << where << ": the page " << title << " was not shown";
-      EXPECT_TRUE(found->second.pictures == pictures)
+      if (found == seen.end()) {
+        ADD_FAILURE() << where << ": the page " << title << " was not shown" << LastShowing(seen);
+        continue;
+      }
+      EXPECT_TRUE(SamePictures(found->second, pictures))
           << where << ": the page " << title << " shows other pictures";
       for (const std::string& file : found->second.files) {
         EXPECT_TRUE(file.starts_with(folder + "/")) << where << ": " << title << " shows " << file;
@@ -204,6 +280,8 @@
   std::map<std::string, std::multiset<std::string>> expected_;
   // The titles of the pages whose links are followed.
   std::set<std::string> follow_links_from_{"C"};
+  // What the last ShowEachPage passed over, each with the reason.
+  std::vector<std::string> not_shown_;
 };
 
 TEST_F(ReportPagesTest, EachPageShowsItsOwnPicturesAfterSaveAndReopenInBothPrograms) {
@@ -215,8 +293,8 @@
   const std::map<std::string, Shown> before = ShowEachPage();
   for (const auto& [title, pictures] : expected_) {
     if (title == "C on") continue;
-    ASSERT_EQ(before.count(title), 1u) << title;
-    EXPECT_TRUE(before.at(title).pictures == pictures) << title;
+    ASSERT_EQ(before.count(title), 1u) << title << LastShowing(before);
+    EXPECT_TRUE(SamePictures(before.at(title), pictures)) << "as imported";
   }
   ASSERT_TRUE(Command(plat::fw::cmd::kFileSave));
   // The report no longer needs the pages' own folders.
@@ -374,8 +452,8 @@
   ShowEachPage();
   ASSERT_TRUE(Command(plat::fw::cmd::kFileSave));
   const std::map<std::string, Shown> saved = ShowEachPage();
-  ASSERT_EQ(saved.count("Lab"), 1u);
-  EXPECT_TRUE(saved.at("Lab").pictures == expected_.at("Lab")) << "saved";
+  ASSERT_EQ(saved.count("Lab"), 1u) << LastShowing(saved);
+  EXPECT_TRUE(SamePictures(saved.at("Lab"), expected_.at("Lab"))) << "saved";
   const std::string exported = ExportUncompressed();
   StopProgram();
   RemoveOpenReportFolder(folder_);
